The window always opens centred on the primary screen, wherever the person dragged it last time. On a small screen with a high display scale it is also taller than the space above the taskbar. Its top edge, where the page draws its own title bar, then lies off the screen, and there is no frame to resize.

The window should open where it was last dragged to. It should be whole on its screen when it opens and after the screens, their scale or the taskbar change, with the page shrunk to match where its full size does not fit.

The placement logic today is a few lines in createWindow. It takes the dpi that beDPIAware returns, scales WindowSettings::Width and WindowSettings::Height with MulDiv, asks SystemParametersInfoW for the primary work area, and centres the result. Nothing in that calculation asks whether the window fits, and nothing reads an earlier position, so each start begins from the same centre.

The fit problem follows from the arithmetic. WindowSettings gives 500 by 720. At 144 dpi that becomes 750 by 1080 pixels. On a 1920 by 1080 screen whose taskbar takes 40 pixels, the work area is 1040 high, so y is (1040 - 1080) / 2, which is -20. The top 20 pixels are off the screen and the bottom 20 lie under the taskbar. The window is a WS_POPUP without a sizing border and the page draws its own title bar, so the part that gets cut off is the part used to move the window.

Moving the window so that its top edge is visible would be the smallest remedy, but it only pushes the whole excess to the bottom, where the page may well have its buttons. Shrinking the window alone is no better, because the page would be laid out for a smaller area than it expects. I want window and page to shrink by the same factor, so the page keeps its layout and everything stays in view.

For the page, that factor is the controller's zoom. The COM header keeps the zoom slots as untyped placeholders, and this work should stay in the one file. The shell already views a controller's table through Controller2Vtbl for the background colour, so I use the same technique with a small struct, zoomSlots, which types put_ZoomFactor at slot 8 and checks that index with a static_assert. The header puts put_Bounds at slot 6 and the zoom methods first in the placeholder run that starts at slot 7, which agrees with the setter being slot 8.

The size decision goes into one function, fitTo, which takes a work area and a dpi and returns a size and a zoom. The zoom is the smallest of 1, the width ratio and the height ratio. For the 144 dpi case it is 1040 / 1080, about 0.963, the size becomes 722 by 1040, and centring gives (599, 0). At 96 dpi with the same work area the zoom is exactly 1, the size stays 500 by 720, and the position is (710, 160), which is what the present lines compute as well.

The dpi has to be that of the screen the window opens on, and a remembered position may be on a secondary screen with another scale. I therefore create the window first, still hidden, at the remembered position or at (0, 0), which always belongs to the primary screen. After that, GetDpiForWindow gives the real value and the final size and position are set before ShowWindow. The lookup through GetProcAddress with a fallback to 96 matches how an older Windows has to be treated here. A window left straddling two screens of different scale may be counted to either of them, and both outcomes are acceptable.

I keep the position in the current user's registry, under a key named after the title constant. It is one binary value holding a POINT, so x and y are written together and can never come from two different drags. A missing value, or one of the wrong type or length, counts as no position and gives the centred start. An absurd position needs no check of its own, because std::clamp brings any coordinates into the work area of the nearest screen. If the write fails, the next start simply uses the older position.

The moment to save is WM_EXITSIZEMOVE, the end of a drag. Saving on close looks simpler, but a window closed while minimised reports a parking position far outside the screens, and a position forced by an unplugged screen would overwrite the one the person chose. With the save tied to the drag, a window pushed onto the laptop screen opens on the external one again once that is back. If the saved position is (2500, 300) and only a 1920 by 1040 work area at 96 dpi remains, the window opens at (1420, 300).

While the program runs, three messages can invalidate the placement: WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_DPICHANGED. All three lead to keepOnScreen, which reads the current rectangle and places the window again from it. Because the size is recomputed every time, a window that was shrunk also grows back when the screen gains room. The first two messages still reach DefWindowProcW.

Two states must delay that work. A minimised window has no useful rectangle, and moving a window during a drag would fight the person's hand. In both cases keepOnScreen only sets recheck_. The flag is honoured on WM_SIZE with SIZE_RESTORED and at the end of the drag respectively. WM_DPICHANGED during a drag still applies the rectangle that Windows suggests and nothing else, since a different size at the border of two screens could make the window flip between their scales.

At the end of a drag I do not force the window fully onto the screen. Someone may park it partly outside on purpose, and today nothing in this handling stops them. Only when a check is pending, or when the screen it was dropped on calls for another size, does dragEnded place it again. A later change of the screens or the taskbar does bring a parked window back in, which is a fair price for never losing the title bar.

There is one ordering trap in place. SetWindowPos can itself cause WM_DPICHANGED when the window was outside every screen, and that nested handling computes a newer zoom. So zoom_ is assigned before SetWindowPos, never after it, and the closing fitWebView call uses whatever value is current. fitWebView calls put_ZoomFactor only when the value differs from the one last set, so on a screen with enough room the controller gets the same put_Bounds call as before and nothing more. It also covers the start, because a zoom chosen before the controller exists waits in zoom_ until fitWebView next runs with a controller.

Callers notice nothing in the interface: NativeShell still returns a Shell and Run keeps its signature. The log line keeps its text, but its dpi is now that of the window's own screen, which differs from before only when the window opens on a screen of another scale. The visible differences are the remembered position, the new registry value, and the smaller window where the full one does not fit.

A test should pin down fitTo first, since it is plain arithmetic: zoom 1 and 500 by 720 at 96 dpi with room to spare, 722 by 1040 at 144 dpi in a 1920 by 1040 area, and the width ratio winning in a narrow area. The message handling needs a real desktop: drag and restart, change the scale while the window is minimised and then restore it, and move the taskbar to the top. After each of these the title bar should be visible and the page complete.

@@ -3,6 +3,9 @@
 // shell through the script of NativeScript (WebMessageReceived, PostWebMessageAsJson), and may
 // not navigate anywhere else. The decisions live in native_bridge.h; this file carries them
 // across COM.
+//
+// The window opens where it was last dragged to (kept in the user's registry), whole on its
+// screen: where the page's full size does not fit, window and page shrink by the same factor.
 //
 // Threads: the window, the web view and every COM call stay on the thread that runs Run (a
 // single-threaded apartment). App calls run on a small pool, since they wait on the service;
@@ -18,8 +21,10 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -55,6 +60,8 @@
 constexpr DWORD cornerPreference = 33, cornerRound = 2, borderColour = 34, borderGrey = 0x00262626;
 constexpr int cornerTries = 15;
 constexpr std::chrono::milliseconds cornerPause{200};
+// The registry value that keeps the window's top left corner (a POINT) between runs.
+constexpr wchar_t placeValue[] = L"WindowPlace";
 
 std::string narrow(const wchar_t* w) {
   if (w == nullptr || *w == L'\0') {
@@ -252,6 +259,82 @@
   return dpi == 0 ? 96 : dpi;
 }
 
+// The dots per inch of the screen `hwnd` is on; 96 where Windows cannot tell (it stretches the
+// window itself then).
+UINT windowDPI(HWND hwnd) {
+  using dpiForWindow = UINT(WINAPI*)(HWND);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) {
+    return 96;
+  }
+  const auto get = procedure<dpiForWindow>(user32, "GetDpiForWindow");
+  const UINT dpi = get == nullptr ? 0 : get(hwnd);
+  return dpi == 0 ? 96 : dpi;
+}
+
+// The part of the screen nearest to `hwnd` that the taskbar leaves free.
+std::optional<RECT> workArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// The window's size in pixels and the zoom that makes the page fill it.
+struct fitted {
+  SIZE Size{};
+  double Zoom = 1.0;
+};
+
+// The full size at `dpi`, or the largest size of the same shape that `work` has room for.
+fitted fitTo(const RECT& work, UINT dpi) {
+  const int width = MulDiv(WindowSettings::Width, static_cast<int>(dpi), 96);
+  const int height = MulDiv(WindowSettings::Height, static_cast<int>(dpi), 96);
+  const double zoom = std::min({1.0, static_cast<double>(work.right - work.left) / width,
+                                static_cast<double>(work.bottom - work.top) / height});
+  return fitted{.Size = SIZE{std::lround(width * zoom), std::lround(height * zoom)},
+                .Zoom = zoom};
+}
+
+// The controller's table once more, for the one zoom method the shell calls.
+struct zoomSlots {
+  wv2::Slot before[8];
+  HRESULT(STDMETHODCALLTYPE* put_ZoomFactor)(wv2::Controller*, double);
+};
+static_assert(offsetof(zoomSlots, put_ZoomFactor) == 8 * sizeof(void*),
+              "put_ZoomFactor must be slot 8");
+
+// The user's own registry key of this program.
+std::wstring placeKey() {
+  return std::wstring(L"Software\\") + title;
+}
+
+// Where the window was last dragged to; nothing before the first drag or when the value is
+// not a point. The screen it names may be gone: the caller fits it to the present ones.
+std::optional<POINT> keptPlace() {
+  POINT at{};
+  DWORD size = sizeof at;
+  if (RegGetValueW(HKEY_CURRENT_USER, placeKey().c_str(), placeValue, RRF_RT_REG_BINARY, nullptr,
+                   &at, &size) != ERROR_SUCCESS ||
+      size != sizeof at) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Keeps `at` for the next run. A failure only means that the next run uses the older place.
+void savePlace(POINT at) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, placeKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                      nullptr, &k, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExW(k, placeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&at), sizeof at);
+  RegCloseKey(k);
+}
+
 // One run of the window.
 class host {
  public:
@@ -272,6 +355,9 @@
   void fail(base::Error err);
   void stop();
   void fitWebView();
+  void place(std::optional<POINT> at);
+  void keepOnScreen();
+  void dragEnded();
   HRESULT onEnvironment(HRESULT hr, wv2::Environment* env);
   HRESULT onController(HRESULT hr, wv2::Controller* controller);
   base::Status setUp();
@@ -287,6 +373,10 @@
   wv2::Environment* env_ = nullptr;
   wv2::Controller* controller_ = nullptr;
   wv2::WebView* webview_ = nullptr;
+  double zoom_ = 1.0;      // the page's zoom for the window's present size
+  double zoomSet_ = 1.0;   // the zoom the controller has
+  bool dragging_ = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+  bool recheck_ = false;   // the screens changed while the window could not be placed
   std::optional<base::Error> failure_;
   boost::asio::thread_pool pool_{poolThreads};
   std::mutex repliesMu_;
@@ -305,6 +395,9 @@
     case WM_SIZE:
       if (self != nullptr) {
         self->fitWebView();
+        if (wp == SIZE_RESTORED && self->recheck_) {
+          self->keepOnScreen();
+        }
       }
       return 0;
     case WM_DPICHANGED: {
@@ -312,8 +405,34 @@
       const auto* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // During a drag exactly that rectangle: another size could flip the window back to the
+      // first screen's scale. The end of the drag settles the size.
+      if (self != nullptr && !self->dragging_) {
+        self->keepOnScreen();
+      }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (self != nullptr) {
+        self->keepOnScreen();
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or went.
+      if (self != nullptr && wp == SPI_SETWORKAREA) {
+        self->keepOnScreen();
+      }
+      break;
+    case WM_ENTERSIZEMOVE:
+      if (self != nullptr) {
+        self->dragging_ = true;
+      }
+      return 0;
+    case WM_EXITSIZEMOVE:
+      if (self != nullptr) {
+        self->dragEnded();
+      }
+      return 0;
     case replyMessage:
       if (self != nullptr) {
         self->deliverReplies();
@@ -348,22 +467,23 @@
   }
   // Sharp at every display scale: the window is sized in pixels of the screen's scale and the
   // web view follows it (Windows would otherwise stretch a 96-dpi bitmap).
-  const UINT dpi = beDPIAware();
-  const int width = MulDiv(WindowSettings::Width, static_cast<int>(dpi), 96);
-  const int height = MulDiv(WindowSettings::Height, static_cast<int>(dpi), 96);
-  // Centred on the primary screen's work area.
-  RECT work{0, 0, width, height};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  const int dpi = static_cast<int>(beDPIAware());
+  // Created hidden on the screen it is to open on (the primary one, which holds the point
+  // (0, 0), when no place is kept): only then is that screen's scale known, and place() gives
+  // the window its final size and position.
+  const std::optional<POINT> kept = keptPlace();
+  const POINT first = kept.value_or(POINT{0, 0});
   // No frame, no sizing border: the page draws its own title bar.
-  hwnd_ = CreateWindowExW(0, windowClass, title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                          width, height, nullptr, nullptr, wc.hInstance, this);
+  hwnd_ = CreateWindowExW(0, windowClass, title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, first.x,
+                          first.y, MulDiv(WindowSettings::Width, dpi, 96),
+                          MulDiv(WindowSettings::Height, dpi, 96), nullptr, nullptr, wc.hInstance,
+                          this);
   if (hwnd_ == nullptr) {
     return base::Fail(base::Errorf("window: CreateWindowEx: error {}", GetLastError()));
   }
+  place(kept);
   base::Log(fmt::format("window: created, {}x{} at {} dpi", WindowSettings::Width,
-                        WindowSettings::Height, dpi));
+                        WindowSettings::Height, windowDPI(hwnd_)));
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   return {};
@@ -391,6 +511,68 @@
   RECT r;
   if (controller_ != nullptr && hwnd_ != nullptr && GetClientRect(hwnd_, &r)) {
     controller_->v->put_Bounds(controller_, r);
+    if (zoom_ != zoomSet_) {
+      reinterpret_cast<const zoomSlots*>(controller_->v)->put_ZoomFactor(controller_, zoom_);
+      zoomSet_ = zoom_;
+    }
+  }
+}
+
+// Sizes the window for the screen it is on and puts its top left corner at `at` (centred when
+// there is none), moved as far as needed to have the whole window in the work area.
+void host::place(std::optional<POINT> at) {
+  const std::optional<RECT> work = workArea(hwnd_);
+  if (!work) {
+    return;
+  }
+  const fitted f = fitTo(*work, windowDPI(hwnd_));
+  if (!at) {
+    at = POINT{work->left + (work->right - work->left - f.Size.cx) / 2,
+               work->top + (work->bottom - work->top - f.Size.cy) / 2};
+  }
+  const LONG x = std::clamp(at->x, work->left, work->right - f.Size.cx);
+  const LONG y = std::clamp(at->y, work->top, work->bottom - f.Size.cy);
+  // The zoom first: the move may change the window's scale, and the handling of that message
+  // then sets a newer zoom, which must stay.
+  zoom_ = f.Zoom;
+  SetWindowPos(hwnd_, nullptr, x, y, f.Size.cx, f.Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  fitWebView();
+}
+
+// After a change of the screens, their scale or the taskbar: the window whole on its screen
+// again. Waits while it is minimised or being dragged. The kept place stays as it is, so that
+// the window opens there again once its screen is back.
+void host::keepOnScreen() {
+  if (hwnd_ == nullptr) {
+    return;
+  }
+  if (dragging_ || IsIconic(hwnd_)) {
+    recheck_ = true;
+    return;
+  }
+  recheck_ = false;
+  RECT r;
+  if (GetWindowRect(hwnd_, &r)) {
+    place(POINT{r.left, r.top});
+  }
+}
+
+// The person let go of the window: its place is kept for the next run. It stays where it was
+// dropped, also partly off the screen, unless a check is due or this screen wants another size.
+void host::dragEnded() {
+  dragging_ = false;
+  RECT r;
+  if (hwnd_ == nullptr || !GetWindowRect(hwnd_, &r)) {
+    return;
+  }
+  savePlace(POINT{r.left, r.top});
+  const std::optional<RECT> work = workArea(hwnd_);
+  if (!work) {
+    return;
+  }
+  const SIZE wanted = fitTo(*work, windowDPI(hwnd_)).Size;
+  if (recheck_ || wanted.cx != r.right - r.left || wanted.cy != r.bottom - r.top) {
+    keepOnScreen();
   }
 }
 
